A slip in a row of the main dialog's control table goes unnoticed today. The program still builds if two controls share an identifier, if a control that needs an identifier has 0, or if a control without a visible caption lacks its accessible name. The build should reject these mistakes with a clear message, because otherwise they only surface as failed lookups or unnamed controls.

kMainDialogTemplate is a hand-maintained array of rows, and several rules about those rows exist only as convention. FindControlDef returns the first row with a given identifier and returns null for 0 straight away, because labels and group boxes use 0. The header says that accessibleName is the text assistive technology reads for controls that show no caption of their own, and that it is null for the rest. Nothing enforces any of this, so a row copied and only half adjusted compiles cleanly.

Take the first two rows, kIdLogBox and kIdReadDevice. If the button row is given kIdLogBox by mistake, the code builds today. FindControlDef(kIdLogBox) still returns the log box, while FindControlDef(kIdReadDevice) returns null, since no row carries that identifier any more. With the new checks, IdsAreUnique compares row 0 with row 1, finds the same non-zero identifier and returns false, so the build stops with a message about unique identifiers. Likewise, if the log box row has nullptr in place of its accessible name, it builds today and leaves a screen reader without a name for that control. AccessibleNamesMatchKinds returns false for it, because kLogBox is not one of the captioned kinds.

I want these checks at compile time rather than inside FindControlDef. A check during lookup would run on every call, and it would need some way to report a broken table that callers do not expect. The contents are fixed when the program is built, so static_assert fits, and FindControlDef keeps its behaviour. This requires the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files that read it, as well as the layout test that looks up kIdLogBox, are unaffected.

Identifier 0 needs care, because it repeats legitimately across labels and group boxes. The uniqueness check therefore skips it, and IdsMatchKinds requires 0 for exactly those two kinds. That also catches a label that has been given a real identifier. For accessible names I decide by kind, not by examining the caption text: buttons, labels, check boxes and group boxes show their caption, and every other kind needs a name. The check works in both directions, so a button with a redundant accessible name is rejected too, which matches the header's rule that the name is null for the rest.

The helper functions use indexed loops because the const operator[] of std::array is constexpr from C++14, whereas its begin and end are constexpr only from C++17. Loops in constexpr functions need C++14 as well, and the project's language level still has to be checked against that. No new runtime test is needed for the valid table, since a successful build is the proof. Temporarily breaking one row for each rule is a sensible way to confirm that the matching message appears.

@@ -23,7 +23,9 @@
 // The drop-down heights (23 for the trigger and work-mode lists, 12 for Wiegand) include the open
 // list and are capped at 14 when placed. The group boxes come last here but are created first, so
 // they lie beneath the controls.
-const std::array<ControlDef, 37> kMainDialogTemplate = {{
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the linkage
+// external.
+constexpr std::array<ControlDef, 37> kMainDialogTemplate = {{
     {kIdLogBox, K::kLogBox, "", 228, 39, 153, 178, kOut, u8"日志"},
     {kIdReadDevice, K::kButton, u8"读取设备", 124, 128, 44, 21, kDev, nullptr},
     {0, K::kLabel, u8" 选择串口：", 218, 19, 39, 11, kOut, nullptr},
@@ -63,6 +65,42 @@
     {0, K::kGroupBox, u8"设备设置", 7, 7, 202, 151, kOut, nullptr},
 }};
 
+namespace {
+// FindControlDef returns the first match, so a repeated identifier would hide the later row.
+constexpr bool IdsAreUnique() {
+  for (unsigned i = 0; i < kMainDialogTemplate.size(); ++i)
+    for (unsigned j = i + 1; j < kMainDialogTemplate.size(); ++j)
+      if (kMainDialogTemplate[i].id != 0 && kMainDialogTemplate[i].id == kMainDialogTemplate[j].id)
+        return false;
+  return true;
+}
+
+// Labels and group boxes have identifier 0; a control of any other kind could not be found by it.
+constexpr bool IdsMatchKinds() {
+  for (unsigned i = 0; i < kMainDialogTemplate.size(); ++i) {
+    const K kind = kMainDialogTemplate[i].kind;
+    const bool isStatic = kind == K::kLabel || kind == K::kGroupBox;
+    if ((kMainDialogTemplate[i].id == 0) != isStatic) return false;
+  }
+  return true;
+}
+
+// Kinds that show their caption have no accessible name; all the others need one.
+constexpr bool AccessibleNamesMatchKinds() {
+  for (unsigned i = 0; i < kMainDialogTemplate.size(); ++i) {
+    const K kind = kMainDialogTemplate[i].kind;
+    const bool showsCaption = kind == K::kLabel || kind == K::kGroupBox || kind == K::kButton ||
+                              kind == K::kCheckBox;
+    if ((kMainDialogTemplate[i].accessibleName == nullptr) != showsCaption) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two dialog rows share a control identifier");
+static_assert(IdsMatchKinds(), "identifier 0 is for labels and group boxes, and only for them");
+static_assert(AccessibleNamesMatchKinds(), "accessible names are for kinds that show no caption");
+}  // namespace
+
 const ControlDef* FindControlDef(int id) {
   // Every label and both group boxes use identifier 0, so it names no row and yields null;
   // otherwise the first row with the id is returned, or null if none has it.
